Nicknames that read the same on screen can still be different names. "Red Team" typed with two spaces, with a no-break space, or an accented letter sent as letter plus combining mark is each kept as its own spelling, and the invisible difference also counts towards the length limit. A name made only of blank fillers or combining marks is accepted and leaves its place empty. Such spellings should come out as one name, the length limit should apply to that cleaned name, and a name that shows nothing should be refused. Control and formatting characters must stay refused.

Today validName trims the ends of the nickname, counts code points, refuses a handful of categories and returns the trimmed text. Nothing between the first and the last character is ever rewritten. Two strings that look identical on screen therefore stay two different names, and the loop has no notion of whether a name shows anything at all.

The function has two callers that matter here. The client stores the result of validName as playerName, and the host runs validName again on the name field of a message. Whatever cleaning I do must therefore be idempotent, so that a name cleaned by the client passes through the host unchanged. The host probably compares names to tell players apart, and a stable spelling would help that comparison, but I have not confirmed how it does so.

Spaces are the simplest case. Take "Red  Team" with two ordinary spaces. Under the present lines it has 9 code points, every category passes, and it comes back with both spaces. "Red Team" with one space comes back with 8 code points, so the two are different names. With the new lines each run of space characters becomes one ordinary space, and both inputs give the 8-character "Red Team". A no-break space or an ideographic space between the words gives the same result.

The second case is composition. "Zoë" can arrive as three code points, or as four when the last letter is a plain e followed by U+0308. The present code returns either spelling as it came. Normalizing to form C turns the four-code-point spelling into the three-code-point one, so both give the same string. QString already offers this through normalized, so I need no table of my own for it.

I choose form C and not the compatibility form KC. KC would also fold characters that do look different, such as superscript digits or full-width letters, and that changes what the player typed. Form C only merges canonically equivalent sequences. It still replaces a few single characters, for instance the Ohm sign with the Greek capital omega, which is right for a name that should have one spelling.

For the spaces, QString::simplified looks tempting, but it does not fit. It treats tabs and line ends as whitespace and would turn "a\tb" into "a b", whereas the present switch refuses that name because a tab is in Other_Control. I want that refusal to stay, so the new helper only touches characters in Separator_Space. Inner tabs, newlines, and the line and paragraph separators reach the switch unchanged and are still refused there.

The helper walks over the QChar units of the string rather than over the toUcs4 list. Every space character lies in the basic plane, so looking at one unit at a time is enough to find it. Surrogate pairs are copied unit by unit and stay intact, and I do not have to rebuild a string from code points. Because trimmed has already removed whitespace at both ends, the helper can never produce a leading or trailing space.

The order of the steps matters for the length check. Counting has to happen on the cleaned name, since that is what is kept. Thirteen letters written as e plus U+0301 are 26 code points, which exceeds maxNameLength, 24, so the present code refuses them, although the same thirteen precomposed letters pass. After normalization both spellings count as 13. Extra spaces likewise stop using up the limit.

There is a cost in the other direction. A few characters, such as U+0958 in Devanagari, are excluded from composition, so form C writes them as two code points. A name with thirteen of them passes today and would count as 26. I accept this, because the count then describes the string that is kept, and the host reaches the same verdict as the client when it checks the cleaned name again.

The last gap is a name that shows nothing. U+3164, the Hangul filler, is categorized as a letter, and U+2800, the blank Braille pattern, as a symbol. Neither is whitespace to trimmed, and both fall into the default branch, so a name consisting of one U+3164 is returned as valid today. A name of a single combining mark passes in the same way. With the new lines both return an empty QString, which is already how validName reports an invalid name.

Categories alone cannot identify the fillers, so a small table is needed: the two Hangul jamo fillers, the Braille blank, the Hangul filler and its half-width form. I do not refuse these characters outright. Next to something visible they do no harm to the purpose of the check, and refusing them would reject names that pass today for no need. The rule is only that at least one character must be visible. A filler inside an otherwise visible name therefore stays where it is, and I make no claim that such a name equals the one without it.

Marks get their own branch in the switch, together with Separator_Space, because they need another character to sit on. A heart followed by a variation selector is still fine: the heart sets visible, and the selector is merely passed over. Everything else in the default branch, private-use characters included, counts as visible unless the table lists it, so the categories refused outright stay exactly those in the present list.

One compatibility point remains. The message format does not change, since the name is still a string field. A client without this cleaning can send a name that the host then keeps in a different spelling, just as the host already trims a name that arrives with outer spaces. Whether a client looks for its own entry by playerName still has to be checked, but clients that clean names in the same way hold the same string as the host.

A test should pin down that one space, two spaces and a no-break space in "Red Team" give the same result, and that both spellings of "Zoë" do too. It should check that thirteen decomposed letters pass and that 25 plain letters are refused. Names made only of U+3164, U+2800 or U+0301 should come back empty, and so should "a\tb". Finally, calling validName on its own result should return that result unchanged, because the client and the host both depend on it.

@@ -1,13 +1,16 @@
 /*
  * Implements the wire helpers: encoding and decoding newline-ended JSON lines, error objects,
- * nickname and code checks, port and integer parsing, and LineReader, which cuts socket input into
- * lines within a byte limit.
+ * nickname clean-up and checks, code checks, port and integer parsing, and LineReader, which cuts
+ * socket input into lines within a byte limit.
  */
 #include "net/protocol.h"
 
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace protocol {
 
@@ -36,16 +39,59 @@
     return {{"type", "error"}, {"reason", reason}, {"message", message}};
 }
 
+namespace {
+
+// Characters that Unicode files under letters or symbols although they are drawn as empty space.
+// Their category does not give them away, so they are listed.
+constexpr char32_t blankCharacters[] = {
+    0x115F, // Hangul choseong filler
+    0x1160, // Hangul jungseong filler
+    0x2800, // Braille pattern blank
+    0x3164, // Hangul filler
+    0xFFA0, // half-width Hangul filler
+};
+
+bool isBlank(char32_t c)
+{
+    return std::find(std::begin(blankCharacters), std::end(blankCharacters), c)
+        != std::end(blankCharacters);
+}
+
+// Turns each run of space characters, whatever their width, into one ordinary space. Tabs and line
+// ends are not in Separator_Space: they stay in the text, and validName() refuses them.
+QString withSingleSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Every space character is a single UTF-16 unit, so surrogate pairs are copied untouched.
+    for (QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            result += c;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
+
+// The client cleans a name before sending it and the host cleans it again, so a name that has been
+// through here once must come out of a second pass unchanged.
 QString validName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // The length is counted in code points, not UTF-16 units, so characters outside the basic
-    // plane count once each.
-    const QList<uint> characters = trimmed.toUcs4();
+    // Form C gives a letter with an accent one spelling, whether it came as one character or as
+    // the letter and a combining mark.
+    const QString composed = name.trimmed().normalized(QString::NormalizationForm_C);
+    const QString cleaned = withSingleSpaces(composed);
+    // The length is that of the cleaned name, counted in code points, not UTF-16 units, so
+    // characters outside the basic plane count once each.
+    const QList<uint> characters = cleaned.toUcs4();
     if (characters.isEmpty() || characters.size() > maxNameLength)
         return QString();
+    // At least one character has to show, or the name would look empty wherever it is displayed.
+    bool visible = false;
     for (uint c : characters) {
-        // Ordinary spaces inside a name pass, so "Red Team" is valid.
+        // Only ordinary spaces are left by now, and they pass, so "Red Team" is valid.
         switch (QChar::category(char32_t(c))) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -54,11 +100,19 @@
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return QString();
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+            // Allowed, but these show nothing without another character beside them.
+            break;
         default:
+            if (!isBlank(char32_t(c)))
+                visible = true;
             break;
         }
     }
-    return trimmed;
+    return visible ? cleaned : QString();
 }
 
 bool validCode(const QString &code)
